The batch tests leave several edge cases of "Select Folder" unpinned. Please cover these:

- an empty folder, and a folder whose names only come close to an SCC name, both of which end silently
- names whose byte order differs from alphabetical or numeric order, including one without a dot
- a transcript saved into the input folder under a name that itself counts as SCC
- a file in the middle of a run that cannot be opened, where the transcript saved before it must survive

A regression in any of these would offer users the wrong files or lose their work. The program's behaviour stays as it is.

The batch run makes several decisions that a user notices only when they go wrong: which names it takes, in what order it asks for the saves, and what remains on disk when it stops early. The tests for it should pin each of these at the edges. I look at the existing cases with that in mind and add inputs where a plausible mistake in the program would still pass.

The table in `NothingToDecodeLeavesTheBarInView` is the first place. Its rows are a cancelled dialog, the folder `in` with only `notes.txt` in it, the plain file `file.scc`, and the missing item `gone`. `notes.txt` has no "scc" in it at all, so that row says little about where the rule draws its line. There is also no row for a folder that exists and holds nothing, which is the simplest invalid choice a user can make.

The rule for a name, as `Window1::isSccName` documents it, is any character followed by "scc", anywhere in the name. So I add a folder `near` with three near misses: `scc.txt`, which has nothing before "scc"; `a.s.cc`, which has a dot inside it; and `sub/inner.scc`, which is a proper name one level too deep. With the present row for `in`, a matcher that also accepted "scc" at the start of a name would still give no messages and pass. With the row for `near`, the same matcher would take `scc.txt` and ask for a save that has no answer queued, and the scenario would fail.

The empty folder gets its own row, made with `std::filesystem::create_directory`, because the fixture's `write` always leaves a file behind. `FolderItem::Count` is documented to give 0 for a plain file as well, so I expect the same silent end as for `file.scc`. Both new rows go through the loop's existing checks, so the visible bar and the cleared captions are verified for them too. The comment above the table lists the silent cases, so it has to mention the empty folder.

Next is the order. `FolderItem::Item` promises the order of the names' bytes, and the saves are answered blindly from a queue, so the order decides which transcript lands under which name. Names that sort alike under every sensible rule cannot tell byte order from the others. I choose `B.scc`, `a10.scc` and `a2scc`. By bytes, "B" is 0x42 and comes before "a" at 0x61, and "1" comes before "2", so the saves `1.txt`, `2.txt` and `3.txt` belong to the three files in that sequence. An order that ignores case would put `B.scc` last, and a numeric one would put `a2scc` before `a10.scc`. Either would put the wrong file name and timecode into a transcript.

I leave the dot out of `a2scc` on purpose. The rule asks for any character before "scc", not for an extension, and a well-meant tightening to ".scc" would silently drop such files. With that change the run would ask for two saves instead of three, and the leftover answer would fail the test along with the missing `3.txt`.

The third case is a transcript saved among the inputs. If `a.scc` is saved as `in/a.scc.txt`, the new file has an SCC name itself and sorts between `a.scc` and `b.scc`. The folder's listing is documented as taken once and kept, so the run should go on to `b.scc`. If the folder were listed again for each index, the second item would be the transcript just written, and `b.txt` would be made from that instead. I assert first that `a.scc.txt` counts as an SCC name, because the case proves nothing if it does not.

The last gap is a failure in mid-run. The test for a file that cannot be opened begins with `a.scc` as a folder, so no transcript of a readable file has been saved when the run stops. I add a run in which `a.scc` is good, `b.scc` is a folder and `c.scc` is good. `a.txt` must hold its timecode `00:00:01.33`, `b.txt` must be the transcript without timecodes, and the only message must be the one that names `b.scc` as a folder. `c.scc` must not be offered, so I queue no answer for it, and the tree confirms that the inputs stay in place.

I considered cancelling the first save and then checking the second transcript, but I leave that out. `timeCodeArray` is documented to outlive a cancelled save and to pair with the next file's captions, so such a test would fix a quirk in place rather than protect the user.

I keep these as separate tests because each needs its own folder contents, and a failure then names the broken rule. The comment at the top summarises what the tests check, so it should also mention the transcript among the inputs and the transcripts that are kept. Everything else relies on helpers that the tests already have, so no support code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the "Select Folder" batch run on a headless desktop. It checks which names in a folder
  * count as SCC files and in what order they are decoded, what happens when nothing gets decoded,
- * and how a file that cannot be read ends the run. The answers to the folder dialog and to each
+ * that a transcript saved among the inputs is not taken for one, and how a file that cannot be read
+ * ends the run but keeps what was saved. The answers to the folder dialog and to each
  * save dialog are queued before the click, in the order the run asks for them.
  */
 #include "tests/support/scenario.h"
@@ -49,11 +50,18 @@
 TEST_F(Batch, NothingToDecodeLeavesTheBarInView) {
     folder.write("in/notes.txt", "");
     folder.write("file.scc", "");
-    // Only a cancelled dialog gives a message. A folder without SCC names, a plain file, and a
-    // missing item all end silently.
+    // Names that come close: nothing before "scc", a dot inside it, and an SCC file a level down.
+    folder.write("near/scc.txt", "");
+    folder.write("near/a.s.cc", "");
+    folder.write("near/sub/inner.scc", "");
+    std::filesystem::create_directory(folder.path("empty"));
+    // Only a cancelled dialog gives a message. A folder without SCC names, an empty folder, a plain
+    // file, and a missing item all end silently.
     const std::pair<Ref<FolderItem>, Lines> rows[] = {
         {HeadlessDesktop::cancel(), {"No folder selected."}},
         {folder.item("in"), {}},
+        {folder.item("near"), {}},
+        {folder.item("empty"), {}},
         {folder.item("file.scc"), {}},
         {folder.item("gone"), {}}};
     for (const auto &[chosen, told] : rows) {
@@ -66,6 +74,30 @@
         EXPECT_EQ(messages(), told);
         EXPECT_TRUE(window().ProgressBar1.Visible && window().captionArray2.empty());
     }
+}
+
+TEST_F(Batch, GoesByTheBytesOfTheNames) {
+    // "B" comes before "a", and "a10" before "a2". The last name counts without a dot.
+    folder.write("in/a2scc", sccFile({hiLine("00:00:03:00")}));
+    folder.write("in/a10.scc", sccFile({hiLine("00:00:02:00")}));
+    folder.write("in/B.scc", sccFile({hiLine("00:00:01:00")}));
+    run("in", {"1.txt", "2.txt", "3.txt"});
+    EXPECT_EQ(messages(), Lines{"All SCC files have been decoded."});
+    EXPECT_EQ(folder.read("1.txt"), hiTranscript("B.scc", {"00:00:01.33"}));
+    EXPECT_EQ(folder.read("2.txt"), hiTranscript("a10.scc", {"00:00:02.33"}));
+    EXPECT_EQ(folder.read("3.txt"), hiTranscript("a2scc", {"00:00:03.33"}));
+}
+
+TEST_F(Batch, ATranscriptSavedAmongTheInputsIsNotTaken) {
+    // The transcript has an SCC name itself and sorts between the two inputs, but the run keeps to
+    // the files that were there at its start.
+    ASSERT_TRUE(Window1::isSccName("a.scc.txt"));
+    folder.write("in/a.scc", sccFile({hiLine("00:00:01:00")}));
+    folder.write("in/b.scc", sccFile({hiLine("00:00:02:00")}));
+    run("in", {"in/a.scc.txt", "b.txt"});
+    EXPECT_EQ(messages(), Lines{"All SCC files have been decoded."});
+    EXPECT_EQ(folder.read("in/a.scc.txt"), hiTranscript("a.scc", {"00:00:01.33"}));
+    EXPECT_EQ(folder.read("b.txt"), hiTranscript("b.scc", {"00:00:02.33"}));
 }
 
 TEST_F(Batch, AFileThatCannotBeOpenedIsOfferedEmptyAndEndsTheRun) {
@@ -92,5 +124,20 @@
     EXPECT_EQ(folder.read("c.txt"), hiTranscript("b.scc", {}));
 }
 
+TEST_F(Batch, AFailureInMidRunKeepsTheTranscriptBeforeIt) {
+    // Here b.scc is the folder. The transcript of a.scc stays, and c.scc is not offered any more:
+    // a save dialog for it would find no answer.
+    folder.write("in/a.scc", sccFile({hiLine("00:00:01:00")}));
+    folder.write("in/b.scc/inside", "");
+    folder.write("in/c.scc", sccFile({hiLine("00:00:02:00")}));
+    run("in", {"a.txt", "b.txt"});
+    EXPECT_EQ(messages(),
+              Lines{"This could not be finished: “" + folder.path("in/b.scc") + "” is a folder."});
+    EXPECT_EQ(folder.read("a.txt"), hiTranscript("a.scc", {"00:00:01.33"}));
+    EXPECT_EQ(folder.read("b.txt"), hiTranscript("b.scc", {}));
+    EXPECT_EQ(folder.tree(), (Lines{"a.txt", "b.txt", "in/", "in/a.scc", "in/b.scc/",
+                                    "in/b.scc/inside", "in/c.scc"}));
+}
+
 } // namespace
 } // namespace norvane
